A printer can be looked up only by its bare queue name. When this machine and a cluster both have a queue called "HP1", the lookup cannot reach the second one, and the full name "\\CL1\HP1" finds nothing. Looking up a cluster printer by its full name should work, with the cluster part compared regardless of case. Lookups that find a printer today must give the same result.

GetPrinterByName walks printers() once and returns the first record whose printerName() equals the argument exactly. A record also carries a clusterName(), but the scan never looks at it, so a queue name that occurs twice always resolves to the earlier record. The rest of the program does know a more precise name: the header describes FullPrinterName as giving the "\\Cluster\Queue" form for a cluster's printer, and the command-line tool already compares against it. This lookup does not understand that form.

I keep the existing scan as the first step and interpret the argument as a full name only when no record has it as its plain name. Every argument that finds a printer now therefore still finds the same one. The properties dialog passes a queue name here, so it needs no change. Comparing FullPrinterName(*printer) with the argument in a second loop would be shorter, but it would build a string per record and make the cluster part case-sensitive. Windows treats server names as case-insensitive, so "\\cl1\HP1" should reach the same queue as "\\CL1\HP1". I split the argument once and compare the parts separately: the cluster with platform::EqualsIgnoringCase, and the queue exactly, as the plain scan does.

Suppose the list holds a local "HP1" with an empty cluster name, followed by an "HP1" of cluster "CL1". Under the present lines, "HP1" gives the local record and "\\CL1\HP1" gives null, because no printerName() equals that whole text. Under the new lines, "HP1" still gives the local record in the first scan. "\\CL1\HP1" misses there, splits into "CL1" and "HP1", and the second scan skips the local record because its empty cluster name differs from "CL1". It then returns the cluster's record.

The split has to be strict. It requires the two leading backslashes, a non-empty cluster and a non-empty queue, so "\\CL1", "\\CL1\" and "\\\HP1" all give null as they do now. Refusing an empty cluster matters most, because an empty text would otherwise match the cluster name of local printers. The split is at the first backslash after the prefix, and whatever follows belongs to the queue. The two parts are string views into the argument, which outlives both scans, so nothing dangles. The helper can stay in an unnamed namespace, since only this lookup needs it.

A test should put a local and a cluster printer with the same queue name in the list and check that the plain name gives the first one and the full name gives the cluster's. It should also check that "\\cl1\HP1" finds the same record, while "\\CL1\hp1", an unknown cluster and the incomplete forms above give null. The existing expectation that "hp1" finds nothing when the printer is "HP1" still holds, because that text has no backslash prefix and the plain scan remains case-sensitive.

@@ -19,6 +19,31 @@
 
 using mod_RegWin::HKLM;
 using mod_Trace::WriteTrace;
+
+namespace {
+
+// The parts of a cluster printer's full name, as views into the text that was split.
+struct FullNameParts
+{
+    std::string_view cluster;
+    std::string_view queue;
+};
+
+// Splits the two-backslash form "\\CL1\Q" into "CL1" and "Q"; nothing when the text has another form
+// or either part is empty.
+std::optional<FullNameParts> SplitFullName(std::string_view text)
+{
+    constexpr std::string_view prefix = "\\\\";
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const std::size_t separator = text.find('\\');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size())
+        return std::nullopt;
+    return FullNameParts{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+} // namespace
 
 std::optional<std::int16_t> ToInt16(const std::string& text)
 {
@@ -135,9 +160,18 @@
 
 std::shared_ptr<printers::Printer> GetPrinterByName(const std::string& printerName)
 {
-    // A linear scan with case-sensitive comparison; the first match in list order wins.
+    // Linear scans in which the first match in list order wins. The plain queue name goes first and is
+    // compared case-sensitively.
     for (const auto& printer : printers::printers())
         if (printer->printerName() == printerName)
+            return printer;
+    // Otherwise the text may be a cluster printer's full name; case is ignored in its cluster part only.
+    const auto parts = SplitFullName(printerName);
+    if (!parts)
+        return nullptr;
+    for (const auto& printer : printers::printers())
+        if (printer->printerName() == parts->queue
+            && platform::EqualsIgnoringCase(printer->clusterName(), parts->cluster))
             return printer;
     return nullptr;
 }
